The link set-up tests check at which line length a command file is chosen, but they barely look at the link line that results. Nothing checks that a direct link names its object, or that the object is gone from the line once the command file takes over. The length limit is also tried with a single object only, so a measure that missed a further object would go unnoticed. Please cover both on either side of the limit, and make the set-up results readable by name in the tests. Existing checks must stay as strict as they are.

The helper link_of returns a std::pair of a measured length and a flag. It expands the link template to get the length and then discards the text, so a test can learn how long the line is but not what it contains. The checks around the limit therefore prove that 1919 characters stay direct and that 1920 go through a command file, and the C template is compared with a literal string. What that means for the line itself, namely whether the object is still named there, is not checked.

That matters because the command file exists to take the object names off the line. A template comparison pins the wording of "$ld $fixed -o ($first.$exe) $user -c $temp.cmd", but it does not show that the expanded command is free of the name. The name could still arrive through a variable such as $user. The opposite case deserves a check as well: a direct link has to name its object, since no command file does so for it.

I want the helper to report this as a third result. A third element in a pair-like return would make the call sites worse, because .second already says nothing about a command file. I prefer a small LinkResult struct with measured, built and names_object. The helper keeps its parameters, so a call that ignores the result, such as the one with length 3000 and "-RGL", compiles as before. I could return the whole line and let each test search it, but then each test would also have to rebuild the object's name. The helper already has that name as the last argument, so a search for args.back() in the expanded line is enough.

The search uses the full name, including ".obj". This is deliberate: a temporary file name that happened to contain part of the object's base name would not count as naming the object. The expansion is the same one that the measure already uses, so measured is computed from the same three terms: the line, "$cmd" and 4.

The second gap is the number of objects. Both sides of the limit are tried with one object, so a measure that counted only the last input would pass. The options vector goes in front of the generated object, which means that a test can put "a.obj" there without any new parameter. I say so in the helper's comment, because the parameter name alone does not suggest it. The new test finds the limit with "a.obj" present, checks that the link is direct there, and then replaces "a.obj" with "ab.obj" while the long name stays unchanged. Only the first object has grown, so the switch to a command file can come only from that object being counted.

Take an example where link_of(10) measures 150. The limit length is then 10 + (1919 - 150), which is 1779. Today link_of(1779) yields the pair 1919 and false, and link_of(1780) yields true in .second, with no word on the line's content. With the struct, the first result also has names_object true and the second has it false. If "a.obj" and its separating blank bring the short measure to 156, the limit for the long name falls to 1773. That length with "a.obj" stays direct, and the same length with "ab.obj" is one character over.

The tests should pin down exactly these outcomes: the object's presence at 1919, its absence at 1920, and the effect of one more character in another object. The limit must be computed afresh in the two-object test, since the fixed part of the line differs there. I leave the contents of the line under "-Rd" and "-RGL" unchecked and keep those checks on the built flag alone, because their purpose is the choice of the command file. The existing assertions keep their expected values and only read named fields instead of pair members.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Sets up the link of one object named by `length` characters; returns the measured length
-// (the link line, "$cmd" and 4, when the set-up added no "-c") and whether a command file was
-// chosen. The output name is fixed, so the object's name counts once.
-std::pair<size_t, bool> link_of(size_t length, const std::vector<std::string> &options = {}) {
+struct LinkResult {
+  size_t measured;    // the link line, "$cmd" and 4, when the set-up added no "-c"
+  bool built;         // a command file was chosen
+  bool names_object;  // the link line after the set-up names the object
+};
+
+// Sets up the link of one object named by `length` characters; further objects may stand among
+// the options. The output name is fixed, so the object's name counts once.
+LinkResult link_of(size_t length, const std::vector<std::string> &options = {}) {
   std::vector<std::string> args{"-Vd", "-o", "p"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(std::string(length - 4, 'x') + ".obj");
@@ -22,9 +27,9 @@
   drv.cur_input = static_cast<int>(drv.inputs.size());
   link_setup();
   FamilyRow &row = drv_row();
-  size_t measured =
-      expand_template(row.seqs[SEQ_LINK_C][0], true).size() + expand_template("$cmd", true).size() + 4;
-  return {measured, drv.link_file_built};
+  std::string line = expand_template(row.seqs[SEQ_LINK_C][0], true);
+  size_t measured = line.size() + expand_template("$cmd", true).size() + 4;
+  return {measured, drv.link_file_built, line.find(args.back()) != std::string::npos};
 }
 
 }  // namespace
@@ -32,23 +37,34 @@
 TEST(DriverLinkSetup, LineOf1919StaysDirectAnd1920UsesTheCommandFile) {
   // Without -RG the line carries no command file, so the line after the set-up is the one
   // that was measured.
-  auto [short_measure, short_built] = link_of(10);
-  ASSERT_FALSE(short_built);
-  size_t at_limit = 10 + (1919 - short_measure);
-  auto [m1, built1] = link_of(at_limit);
-  EXPECT_EQ(m1, 1919u);
-  EXPECT_FALSE(built1);
-  EXPECT_TRUE(link_of(at_limit + 1).second) << "1920 characters";
+  LinkResult direct = link_of(10);
+  ASSERT_FALSE(direct.built);
+  size_t at_limit = 10 + (1919 - direct.measured);
+  direct = link_of(at_limit);
+  EXPECT_EQ(direct.measured, 1919u);
+  EXPECT_FALSE(direct.built);
+  EXPECT_TRUE(direct.names_object);
+  LinkResult filed = link_of(at_limit + 1);
+  EXPECT_TRUE(filed.built) << "1920 characters";
+  EXPECT_FALSE(filed.names_object);
   // The command-file template replaces both link templates.
   EXPECT_EQ(drv_row().seqs[SEQ_LINK_C][0], "$ld $fixed -o ($first.$exe) $user -c $temp.cmd");
   EXPECT_EQ(drv_row().seqs[SEQ_LINK_CXX][0], drv_row().seqs[SEQ_LINK_C][0]);
   // With -RGL the command file counts too: the same object now goes through the file.
-  EXPECT_TRUE(link_of(at_limit, {"-RGL"}).second);
+  EXPECT_TRUE(link_of(at_limit, {"-RGL"}).built);
+}
+
+TEST(DriverLinkSetup, EveryObjectCountsTowardsTheLimit) {
+  LinkResult two = link_of(10, {"a.obj"});
+  ASSERT_FALSE(two.built);
+  size_t at_limit = 10 + (1919 - two.measured);
+  EXPECT_FALSE(link_of(at_limit, {"a.obj"}).built);
+  EXPECT_TRUE(link_of(at_limit, {"ab.obj"}).built) << "the first object is longer by one";
 }
 
 TEST(DriverLinkSetup, RdAlwaysUsesTheCommandFile) {
-  EXPECT_TRUE(link_of(6, {"-Rd"}).second);
-  EXPECT_FALSE(link_of(6, {}).second);
+  EXPECT_TRUE(link_of(6, {"-Rd"}).built);
+  EXPECT_FALSE(link_of(6, {}).built);
 }
 
 TEST(DriverLinkSetup, LibrariesAndCommandFileAreLoadedNotLinkedDirectly) {
